VAAPI encoding works only when the GPU sits on /dev/dri/renderD128. On a machine whose only GPU has a different render node, opening such an encoder fails with "no render device". On a machine with two GPUs, it fails when the first one cannot open a VAAPI device, even if the second one could. Please let VAAPI encoders use the first render node on which the device and its surface pool can be set up. Machines where renderD128 works should keep using it, and the present errors should remain when there is no usable node.

The limitation comes from one constant. `kRenderNode` is the fixed path /dev/dri/renderD128, and the VAAPI branch uses it twice: first in a `QFile::exists` check, then as the device argument of `av_hwdevice_ctx_create`. The comment on the constant admits the consequence, which is that a GPU on another node counts as no render device at all. Nothing about the encoder itself requires that particular node.

Two different situations fail because of this. In the first, the path does not exist, and the branch throws `Unsupported` with "no render device" although another node may be there. In the second, the path exists but belongs to a GPU without a working VAAPI driver, so `av_hwdevice_ctx_create` returns a negative code and `av::check` throws an `Encode` error. Checking for existence alone would solve only the first situation, so the search has to attempt the setup on each node and move on when it fails.

I take the candidates from the /dev/dri directory and do not count upwards from 128. Listing the entries that match renderD* finds whatever nodes exist, without my having to choose an upper limit. Device files are not regular files to Qt, so the `QDir` filter needs `QDir::System`; with `QDir::Files` alone the list would be empty on a normal machine. Sorting by name puts renderD128 ahead of renderD129, so a machine where the old path works keeps the same GPU.

A setting for the node is the obvious alternative, but `VideoEncoderSettings` has no field for it, and every caller would have to learn about render nodes to fill one in. Callers such as the one in the main window simply pass an encoder name and settings to `openVideo`. An automatic choice helps them without any change on their side, and it gives the right answer in the common case of a single usable GPU.

The attempt on one node covers both the device and the frame pool, not just the device. `av_hwframe_ctx_init` can also fail for reasons that belong to the GPU, for example when it does not support surfaces of the requested size. If only the device creation decided the matter, such a GPU would be chosen and the open would then fail with a better one still untried. I therefore put both steps in `openVaapi`, which returns the two references together in a small struct, `VaapiSurfaces`. If a step throws, the `BufferRefPtr` members release what was already created before the next node is tried.

`openFirstVaapi` holds the loop and the decision about errors. With no nodes it throws the same `Unsupported` error, with the same text, as the branch does today. When every node fails, it rethrows the error of the first one. A machine with only a broken renderD128 therefore still reports the `av_hwdevice_ctx_create` failure with the `Encode` kind. I prefer the first error to the last, because it describes the node that today's code would have used, and I keep it as an `std::exception_ptr` so that its type and kind survive unchanged.

Take a machine where /dev/dri contains only renderD129, with a working driver, and open h264_vaapi at 1920x1080. Today `QFile::exists` is false for renderD128, so the call throws "h264_vaapi: no render device". With the search, `renderNodes` returns the single path /dev/dri/renderD129, `openVaapi` creates the device there and initialises a pool of 16 NV12-backed surfaces of 1920x1080, and the branch continues to the colour settings as it would on renderD128.

Now take a machine with both nodes, where renderD128 has no VAAPI driver. Today the existence check passes, `av_hwdevice_ctx_create` fails, and the caller gets an `Encode` error. With the search, that error is stored, renderD129 is tried next, and its surfaces are returned, so the stored error is simply dropped. If renderD129 fails as well, the caller receives the stored error about renderD128, exactly as it does now.

Ownership changes slightly in the VAAPI branch. At present a local `frames` pointer owns the pool, and the context receives a second reference through `av_buffer_ref`. Because the pool now arrives in a struct that nothing else needs, I can release its reference straight into `hw_frames_ctx`, which removes one allocation that could fail. `Private` still keeps the device in `hwDevice`. The pool settings are the same as before: VAAPI format, NV12 as the software format, and an initial size of 16. The width and height come from `settings.size` and not from the context, which should be the same values, since the context is filled from those settings.

The search ends once a device and a pool exist. A GPU that can do both but cannot encode the requested codec is therefore still selected, and the failure then appears when the codec is opened. Covering that would mean building a fresh codec context for each node, because a context should not be reused after a failed open. That is a much larger restructuring of `openVideo`, so I leave it out and state in the comment on `openFirstVaapi` what the search does check.

Failed attempts have a small cost. Each broken node means one more attempt to load a driver, and libav will probably log a line for it. This happens once per VAAPI open, not per frame, so I do not cache the chosen node. Caching would also keep a stale answer if a GPU appeared or disappeared while the program runs.

Hardware-dependent behaviour is hard to pin down on an ordinary build machine. The case without any render node is the easiest to test: opening a VAAPI encoder, where libavcodec has one, must throw `Unsupported` with the present text. On a machine with a working renderD128, opening must succeed and `inputPixelFormat` must report `Nv12`. The fallback itself needs a machine with a second GPU, and there the check is that an open succeeds while the first node cannot create a device.

@@ -4,15 +4,19 @@
  * everything that shapes the stream must be set before that open. Frames then go in through send,
  * packets come out through receive until it returns false, and sendEndOfStream starts the final
  * flush, after which receive is called until the drained flag is set. Calls after opening share
- * the one context held in the private struct. Failures surface as MediaError.
+ * the one context held in the private struct. A VAAPI encoder runs on the first render node whose
+ * device and surface pool can be set up. Failures surface as MediaError.
  */
 #include "media/Encoder.h"
 
 #include "media/Libav_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <exception>
 
 namespace ombrix::media {
 
@@ -32,9 +36,10 @@
 
 namespace {
 
-// Both the existence check and the VAAPI device creation use this one node, so a machine whose GPU
-// sits on another node is treated as having no render device.
-constexpr const char *kRenderNode = "/dev/dri/renderD128";
+// Where the GPUs appear as render nodes: renderD128, renderD129 and so on. The numbers depend on
+// the machine, so the directory is searched instead of assuming one of them.
+constexpr const char *kRenderNodeDir = "/dev/dri";
+constexpr const char *kRenderNodePattern = "renderD*";
 
 // Walks the encoder's advertised list up to its AV_PIX_FMT_NONE terminator. An encoder that
 // advertises no list counts as supporting nothing, so openVideo rejects it unless the codec is
@@ -69,6 +74,62 @@
     return map.value(preset, QStringLiteral("p4"));
 }
 
+// Paths of this machine's render nodes, sorted by name; empty when there are none.
+QStringList renderNodes()
+{
+    const QDir dir(QString::fromLatin1(kRenderNodeDir));
+    const QStringList pattern { QString::fromLatin1(kRenderNodePattern) };
+    QStringList paths;
+    // Device files are not regular files to Qt; QDir::System is what lets them through.
+    for (const QString &name : dir.entryList(pattern, QDir::Files | QDir::System, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// A VAAPI device and the pool of its GPU surfaces that send uploads into.
+struct VaapiSurfaces {
+    av::BufferRefPtr device;
+    av::BufferRefPtr frames;
+};
+
+VaapiSurfaces openVaapi(const QString &node, QSize size)
+{
+    VaapiSurfaces surfaces;
+    AVBufferRef *device = nullptr;
+    av::check(av_hwdevice_ctx_create(
+                  &device, AV_HWDEVICE_TYPE_VAAPI, QFile::encodeName(node).constData(), nullptr, 0),
+        MediaError::Kind::Encode, "av_hwdevice_ctx_create");
+    surfaces.device.reset(device);
+    surfaces.frames.reset(av::checkAlloc(av_hwframe_ctx_alloc(device), "av_hwframe_ctx_alloc"));
+    auto *framesContext = reinterpret_cast<AVHWFramesContext *>(surfaces.frames->data);
+    framesContext->format = AV_PIX_FMT_VAAPI;
+    framesContext->sw_format = AV_PIX_FMT_NV12;
+    framesContext->width = size.width();
+    framesContext->height = size.height();
+    framesContext->initial_pool_size = 16;
+    av::check(av_hwframe_ctx_init(surfaces.frames.get()), MediaError::Kind::Encode, "av_hwframe_ctx_init");
+    return surfaces;
+}
+
+// Takes the first node that gives both a device and a pool; whether that GPU can encode the codec
+// only shows at avcodec_open2. When every node fails, the first node's error is the one reported.
+VaapiSurfaces openFirstVaapi(const QString &encoderName, QSize size)
+{
+    const QStringList nodes = renderNodes();
+    if (nodes.isEmpty())
+        throw MediaError(MediaError::Kind::Unsupported, QStringLiteral("%1: no render device").arg(encoderName));
+    std::exception_ptr firstError;
+    for (const QString &node : nodes) {
+        try {
+            return openVaapi(node, size);
+        } catch (const MediaError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 struct Encoder::Private {
@@ -78,6 +139,7 @@
     // pix_fmt is the GPU surface format, which is why it is kept apart. It stays AV_PIX_FMT_NONE
     // for audio.
     AVPixelFormat inputFormat = AV_PIX_FMT_NONE;
+    // The VAAPI device on the render node that was chosen; null for every other encoder.
     av::BufferRefPtr hwDevice;
 };
 
@@ -136,27 +198,11 @@
         p.inputFormat = AV_PIX_FMT_PAL8;
     } else {
         if (isVaapi) {
-            if (!QFile::exists(QString::fromLatin1(kRenderNode)))
-                throw MediaError(
-                    MediaError::Kind::Unsupported, QStringLiteral("%1: no render device").arg(encoderName));
-            AVBufferRef *device = nullptr;
-            av::check(av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, kRenderNode, nullptr, 0),
-                MediaError::Kind::Encode, "av_hwdevice_ctx_create");
-            p.hwDevice.reset(device);
-            // The frame pool describes the GPU surfaces that send uploads into. It must be
-            // initialised and attached before avcodec_open2, since the encoder reads the surface
-            // layout from it.
-            av::BufferRefPtr frames(av::checkAlloc(av_hwframe_ctx_alloc(device), "av_hwframe_ctx_alloc"));
-            auto *framesContext = reinterpret_cast<AVHWFramesContext *>(frames->data);
-            framesContext->format = AV_PIX_FMT_VAAPI;
-            framesContext->sw_format = AV_PIX_FMT_NV12;
-            framesContext->width = c->width;
-            framesContext->height = c->height;
-            framesContext->initial_pool_size = 16;
-            av::check(av_hwframe_ctx_init(frames.get()), MediaError::Kind::Encode, "av_hwframe_ctx_init");
-            // The context gets its own reference, so the pool outlives the local one released at
-            // the end of this block.
-            c->hw_frames_ctx = av::checkAlloc(av_buffer_ref(frames.get()), "av_buffer_ref");
+            VaapiSurfaces surfaces = openFirstVaapi(encoderName, settings.size);
+            p.hwDevice = std::move(surfaces.device);
+            // The pool must be attached before avcodec_open2, since the encoder reads the surface
+            // layout from it. The context takes over the reference and frees it.
+            c->hw_frames_ctx = surfaces.frames.release();
             c->pix_fmt = AV_PIX_FMT_VAAPI;
             p.inputFormat = AV_PIX_FMT_NV12;
         } else if (supportsPixelFormat(codec, AV_PIX_FMT_YUV420P)) {
